The record-stop files that the scan comparison test writes hold only lines of exactly 31 bytes and one very short line. A reader with the wrong length limit, or one that takes the end stamp from a fixed position, could therefore still pass. Cover lines just below the limit and lines longer than it, and check the scanned intervals against what was actually written.

writeRecordStops joins two pool stamps with one space, so each of its three interval lines is 31 bytes long, and it finishes with "short line", which is 10 bytes. RecordStops.h sets the rule: a line of at least 31 characters gives its first 15 characters as the start and its last 15 as the end, and a '\r' before the '\n' is not part of the line. The present file exercises this rule only weakly. Any minimum length from 11 to 31 separates the two kinds of line, and at exactly 31 bytes the last 15 characters are also the 15 characters after the space.

Two line shapes close these gaps. Take the stamps "20150111_120537" and "20150112_120004". Joined with " stopped until " they make 45 bytes. The correct end is still "20150112_120004", whereas a reader that takes 15 characters from offset 16 gets "stopped until 2". With the present single space, both readings give the same end. Joined with nothing, the stamps make 30 bytes, one too few, so the line must be skipped. I write that joined line once with LF and once with CRLF. In the CRLF case 31 bytes stand before the '\n', so a reader that measures the length before dropping the '\r' reports an interval that should not exist.

The second weakness is in what the test compares. EXPECT_EQ(fast.stops, reference.stops) shows that the two readers agree, but it also passes when both are wrong in the same way, for example when neither finds the file. The writer knows exactly which stamps it put on the lines that count, so it can return them as a RecordStops, and the test can compare fast.stops with that value. Returning only a count would be smaller, but it would miss a wrong end stamp on a line that is rightly accepted. When no file is written, the returned value is empty, and the same check then requires that the scan finds no intervals.

I keep the three 31-byte lines, the random choice between LF and CRLF for interval lines, and "short line". The longer line is always present rather than drawn at random, so every file that gets written covers it, and the same goes for the two 30-byte lines. I leave out a last line without '\n', because the header says only that a line ends at '\n' and does not settle that case.

The extra draws come after the card's recordings are made, so they do not change those files. Each written file now holds four intervals instead of three, which probably adds one table row per file, so the row total at the end of the test should not fall. The existing comparison with the reference stays beside the new one: the first shows that the two scans agree, and the second shows that the result they agree on is the right one.

@@ -428,22 +428,36 @@
     }
 }
 
-// One time in three, writes a record-stop file to Setup or Info. It holds three 31-byte lines of
-// two pool stamps with LF or CRLF endings, then a short line that both readers must skip.
-void writeRecordStops(QRandomGenerator& random, const QString& base, const QStringList& stamps)
-{
+// One time in three, writes a record-stop file to Setup or Info. It holds three 31-byte lines and
+// one longer line of two pool stamps with LF or CRLF endings, then lines that both readers must
+// skip. Returns the intervals a reader must find, none when no file is written.
+RecordStops writeRecordStops(QRandomGenerator& random, const QString& base, const QStringList& stamps)
+{
+    RecordStops written;
     if (random.bounded(3) != 0)
-        return;
+        return written;
+    // The text between the two stamps. One space gives 31 bytes, the shortest line that counts. The
+    // longer text tells the last 15 bytes of a line from the 15 bytes after the space.
+    static const QStringList separators = {" ", " ", " ", " stopped until "};
     QByteArray text;
-    for (int i = 0; i < 3; ++i)
-        text += (pick(random, stamps) + " " + pick(random, stamps) + (random.bounded(2) ? "\r\n" : "\n"))
-                    .toLatin1();
+    for (const QString& separator : separators) {
+        const QString start = pick(random, stamps);
+        const QString end = pick(random, stamps);
+        text += (start + separator + end + (random.bounded(2) ? "\r\n" : "\n")).toLatin1();
+        written.starts.append(start);
+        written.ends.append(end);
+    }
+    // Two stamps without a separator are 30 bytes, one too few. The CR of the second line must not
+    // count as the missing byte.
+    const QString joined = pick(random, stamps) + pick(random, stamps);
+    text += (joined + "\n" + joined + "\r\n").toLatin1();
     text += "short line\n";
     const QString folder = base + (random.bounded(2) ? "Setup/" : "Info/");
     QDir().mkpath(folder);
     QFile file(folder + "record_stop.info");
     file.open(QIODevice::WriteOnly);
     file.write(text);
+    return written;
 }
 
 TEST(RecordingScanReference, SameTableAsThePlainRules)
@@ -476,7 +490,7 @@
             makeTypeFolderCard(random, root, stamps);
         else
             makeFlatCard(random, folder, stamps);
-        writeRecordStops(random, model >= 304 ? root : folder, stamps);
+        const RecordStops written = writeRecordStops(random, model >= 304 ? root : folder, stamps);
 
         ReferenceScan reference;
         // The reference gets the same folder, model and card root as the fast scan's input.
@@ -491,6 +505,8 @@
                                                << qPrintable(show(fast.table)) << "reference:\n"
                                                << qPrintable(show(reference.table));
         EXPECT_EQ(fast.stops, reference.stops);
+        // Agreement alone would also hold if both readers missed the file or misread a line alike.
+        EXPECT_EQ(fast.stops, written);
         rows += reference.table.rowCount();
     }
     // Across the 60 seeds more than 500 rows must be compared, so cards that come out almost empty
